EncodeDateTime should accept fields outside their calendar range and carry the excess into the larger fields. Today this works only in part. A month far outside 1..12 lands a day or two off, and a time of day below zero or past midnight gives the wrong day around and before 1899-12-30: hour 24 on 1899-12-29 comes out as 1899-12-28. Callers that shift a field, for instance by a time-zone offset, need to rely on the result. Fields in range must encode exactly as now, and DosTimeToDateTime must still reject invalid DOS times.

EncodeDateTime takes seven plain int fields, and nothing stops a caller from handing it hour 25 or minute -90. That is a natural thing to do when an offset has been added to a field. The import code encodes a set of fields and decodes the result at once, which probably serves to bring shifted fields back into range. I want that kind of use to be dependable, so I first need to know where the present arithmetic already carries and where it fails.

For the day of the month it already works. DaysFromCivil adds d - 1 linearly to the day of the year, so day 0 of March 2008 is the day before March 1, which is February 29. Any sensible day overflow simply counts on, and I can leave that line alone.

The month is different. The expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the days before each month when March is month 0. Month 13 becomes index 10 and gives 306, which is right for January of the next year. Month 15 becomes index 12 and gives 367, although a year has only 365 or 366 days, so the formula overshoots from there on.

As an example, take year 2006, month 15, day 1, which should mean 2007-03-01. Under the present lines the year stays 2006 and 367 days are counted from 2006-03-01. The result is 2007-03-03, or 39144 as a TDateTime. The correct value is 39142. Going backwards, month -10 of 2007 becomes index -1, for which the formula gives -30. That lands on 2006-01-30 instead of 2006-02-01.

The time of day has a separate problem, which comes from the TDateTime convention. For a negative day the time is subtracted, because the fraction is read as an absolute value. That is correct as long as the time lies between 0 and one day. Once it leaves that range, the sign no longer matches the day on which the moment really falls.

Hour 24 on 1899-12-29 shows this. The day is -1 and the time is 1.0, so the present return statement gives -2, which is midnight on 1899-12-28. The moment meant is midnight on 1899-12-30, whose value is 0. Hour -6 on 1899-12-30 fails in another way. The day is 0 and the time is -0.25, so the result is -0.25, and its truncated day is 0 with an absolute fraction of a quarter. It therefore reads as six in the morning on 1899-12-30 instead of 18:00 on the day before, which is -1.75.

The remedy for the time is to carry whole days out of it before the sign is chosen. I add up hour, minute, second and millisecond as one int64_t count of milliseconds, take out the whole days with a division that rounds down, and add them to the day number. What remains lies in 0..kMsPerDay-1, so the existing choice between day - time and day + time is correct again and can stay as it is. With the two examples above, the day and remainder become 0 and 0 ms, and -1 and 64800000 ms, which give 0 and -1.75.

The division has to round down because C++ division truncates towards zero. With truncation, -21600000 ms would carry no day and leave a negative remainder. DaysFromCivil and CivilFromDays already contain this adjustment by hand for their 400-year eras, as y - 399 and z - 146096. I put it into a small FloorDiv and let both use it, since the general form a - (b - 1) yields the same two constants. The era results therefore do not change.

For the month I take whole years out at the start of DaysFromCivil, before the year is shifted to begin in March. Month 15 of 2006 becomes month 3 of 2007, and month -10 of 2007 becomes month 2 of 2006. After that the formula sees only months 1 to 12, where it is exact. For a month already in that range the number of years taken out is 0 and m keeps its value.

I considered passing the fields through mktime, which also normalises. It works in local time, though, so a daylight-saving change could shift the result, and it knows nothing of milliseconds. I also considered carrying field by field, from milliseconds to seconds to minutes and so on. One sum with one division reaches the same day and remainder with less code and fewer places to get a sign wrong.

In-range fields must encode exactly as they do now, not just closely. Dividing the whole millisecond count by 86400000.0 in one step could differ in the last bit from today's sum of two quotients. I therefore split the remainder into whole seconds over 86400.0 and leftover milliseconds over 86400000.0. For in-range fields these are the same operands as today, so the result is the same double. Out-of-range times after 1899-12-30 keep their meaning, although a value may differ in its last bits.

DosTimeToDateTime deserves care, because a more tolerant EncodeDateTime makes its check look redundant. It is not: a packed value with month 15 or second 62 is a damaged stamp, not a shifted one, and the header promises false for it. The range test runs before EncodeDateTime is called, so the behaviour holds without any change to the code. I only extend the comment there to say that EncodeDateTime would carry such fields, so that nobody later drops the test.

The calculation is pure integer arithmetic until the last step, so DaysFromCivil and the new split can be constexpr, and kEpochDay with them. That lets me pin the carry rules with static_assert right beside the code. TDateTimeFields is a plain aggregate of ints whose default member initialisers already need C++14 when it is brace-initialised, and C++14 also permits a constexpr function that modifies its parameters.

The assertions should cover the months in both directions, day 0, hour 24 on the day before day zero, a negative hour on day zero itself, and a negative minute on an ordinary date. A unit test of EncodeDateTime should still check the final doubles, above all 0 for hour 24 on 1899-12-29 and -1.75 for hour -6 on 1899-12-30, because the sign is applied outside the part that is checked at compile time. It should also keep -1.25 for six in the morning on 1899-12-29.

@@ -3,6 +3,10 @@
  * fraction, and calendar fields, time_t and packed DOS times. The conversions meet in
  * TDateTimeFields, which EncodeDateTime and DecodeDateTime turn into a TDateTime and back.
  * Underneath, dates become day numbers from 1970-01-01, shifted by kEpochDay.
+ *
+ * EncodeDateTime also takes fields outside their calendar range, such as month 15 or minute -90,
+ * and carries the excess into the larger fields. Decoding the result gives the same moment with
+ * every field in range.
  */
 #include "os/datetime.h"
 
@@ -14,11 +18,24 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// a / b for b > 0, rounded down instead of towards zero: FloorDiv(-1, 12) is -1. The remainder
+// a - b * FloorDiv(a, b) therefore lies in 0..b-1 for negative a as well.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). A month outside 1..12 falls
+// in an earlier or later year, and a day outside the month counts on from the first: March 0 is
+// the last day of February.
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
+  // The month formula below holds within one year only, so whole years are taken out of m first.
+  const int64_t months = static_cast<int64_t>(m) - 1;
+  const int64_t years = FloorDiv(months, 12);
+  y += years;
+  m = static_cast<int>(months - years * 12) + 1;
   // Years are counted from March, which puts the leap day last: February 2000 belongs to 1999.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   // With March as month 0, the formula gives the days before each month: 0, 31, 61, 92 and so on.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -29,7 +46,7 @@
 // The inverse of DaysFromCivil: day 0 gives 1970-01-01.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -40,7 +57,14 @@
 }
 
 // Comes to -25569, the day number of TDateTime 0.
-const int64_t kEpochDay = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kEpochDay = DaysFromCivil(1899, 12, 30);
+
+static_assert(DaysFromCivil(2006, 15, 1) == DaysFromCivil(2007, 3, 1),
+              "a month past December falls in the next year");
+static_assert(DaysFromCivil(2007, -10, 1) == DaysFromCivil(2006, 2, 1),
+              "a month before January falls in the previous year");
+static_assert(DaysFromCivil(2008, 3, 0) == DaysFromCivil(2008, 2, 29),
+              "day 0 is the last day of the previous month");
 
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -54,6 +78,34 @@
 TDateTimeFields FromTm(const std::tm& t) {
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0};
 }
+
+// A moment as a whole day, counted from 1899-12-30 like TDateTime, and the milliseconds since
+// that day began.
+struct DayTime {
+  int64_t Day;
+  int64_t Ms;
+};
+
+// Adds up the fields, in range or not, and moves whole days from the time into Day. Ms ends up in
+// 0..kMsPerDay-1.
+constexpr DayTime SplitFields(const TDateTimeFields& f) {
+  const int64_t minutes = static_cast<int64_t>(f.Hour) * 60 + f.Minute;
+  const int64_t ms = (minutes * 60 + f.Second) * 1000 + f.Millisecond;
+  const int64_t carry = FloorDiv(ms, kMsPerDay);
+  return {DaysFromCivil(f.Year, f.Month, f.Day) - kEpochDay + carry, ms - carry * kMsPerDay};
+}
+
+static_assert(SplitFields({1899, 12, 29, 24, 0, 0, 0}).Day == 0 &&
+                  SplitFields({1899, 12, 29, 24, 0, 0, 0}).Ms == 0,
+              "hour 24 is midnight of the next day");
+static_assert(SplitFields({1899, 12, 30, -6, 0, 0, 0}).Day == -1 &&
+                  SplitFields({1899, 12, 30, -6, 0, 0, 0}).Ms == 18 * 3600000,
+              "hour -6 is 18:00 on the previous day");
+static_assert(SplitFields({2007, 6, 15, 0, -90, 0, 0}).Day ==
+                      SplitFields({2007, 6, 14, 22, 30, 0, 0}).Day &&
+                  SplitFields({2007, 6, 15, 0, -90, 0, 0}).Ms ==
+                      SplitFields({2007, 6, 14, 22, 30, 0, 0}).Ms,
+              "negative minutes carry through the hour into the day");
 
 }  // namespace
 
@@ -67,10 +119,16 @@
 
 // Negative values follow the TDateTime convention: the day is the truncated part and the
 // time of day is the absolute fraction.
+//
+// Fields outside their calendar range carry into the larger ones, negative fields included: month
+// 15 is March of the next year, and minute -90 at hour 0 is 22:30 on the previous day.
 TDateTime EncodeDateTime(const TDateTimeFields& f) {
-  const double day = static_cast<double>(DaysFromCivil(f.Year, f.Month, f.Day) - kEpochDay);
-  const double time =
-      ((f.Hour * 60.0 + f.Minute) * 60.0 + f.Second) / 86400.0 + f.Millisecond / 86400000.0;
+  // The carry comes before the sign is chosen below, as it can move the moment across day 0.
+  const DayTime split = SplitFields(f);
+  const double day = static_cast<double>(split.Day);
+  // Seconds and milliseconds are divided separately, which keeps the result for fields in range
+  // the same to the last bit.
+  const double time = (split.Ms / 1000) / 86400.0 + (split.Ms % 1000) / 86400000.0;
   // Six in the morning on 1899-12-29 is day -1 and becomes -1.25, not -0.75.
   return day < 0 ? day - time : day + time;
 }
@@ -141,8 +199,9 @@
   f.Hour = dosTime >> 11 & 0x1F;
   f.Minute = dosTime >> 5 & 0x3F;
   f.Second = (dosTime & 0x1F) * 2;
-  // The bit fields can hold month 15 or second 62. The month is tested before DaysInMonth uses it
-  // as an index, and value stays unchanged on failure.
+  // The bit fields can hold month 15 or second 62. EncodeDateTime would carry these into the next
+  // year or minute, but here they mark an invalid DOS time and have to be refused. The month is
+  // tested before DaysInMonth uses it as an index, and value stays unchanged on failure.
   if (f.Month < 1 || f.Month > 12 || f.Day < 1 || f.Day > DaysInMonth(f.Year, f.Month) ||
       f.Hour > 23 || f.Minute > 59 || f.Second > 59)
     return false;
